When a wait for an answer times out, or ends on a frame that is not the awaited one, the machine goes back to make the request again. If that request goes out through SendKeepingTimeout, the repeated attempt inherits the ticks of the failed one. After a timeout the new wait therefore expires on its first tick without a frame, and a slow unit is asked again and again with almost no time to reply. Each repeated request should get the full response timeout, with the count starting over whenever a wait gives up. Accepted answers should leave the count as they do today.

The count of waiting ticks lives in r.timeoutCounter, and Judge is where a wait advances it. With Count::EveryTick it goes up on every call, and with Count::Frameless it goes up only when r.frameReady is 0. Once it reaches kResponseTimeoutTicks on a tick without a frame, Judge sets r.state to retry and returns false. It leaves the counter at the value that caused the timeout.

Whether this does harm depends on how the request is sent the second time. Send sets t.r.timeoutCounter to 0 before it calls FillAndSend, so its repeated requests start a fresh wait. SendKeepingTimeout calls FillAndSend alone, so the expired count is still there when the next wait begins. As the comparison is >=, a counter that has passed the limit keeps satisfying it until something clears it.

kResponseTimeoutTicks is 20 in this program, so a concrete case is easy to follow. A Frameless wait starts at 0 and sees no frame for 20 ticks. On the 20th tick the counter is 20 and the state goes back to retry. SendKeepingTimeout repeats the request, and the first frameless tick of the new wait makes the counter 21, which is a timeout again. The unit then has to answer before that first tick is judged, or the request is repeated once more, with 22, 23 and so on. If the counter is cleared when the wait gives up, the same first tick makes it 1, and the repeated request expires on its own 20th frameless tick.

The wrong-frame branch has a milder form of the same fault. Suppose a Frameless wait has counted 15 ticks when a frame arrives that does not match. The frame is discarded, the state goes back to retry and the counter stays at 15, so a request repeated by SendKeepingTimeout times out after 5 more frameless ticks. Under EveryTick the tick with the frame counts too, which leaves 16 and only 4 ticks. In both modes the new attempt should have 20, because the time spent before the wrong frame says nothing about how quickly the unit answers the repeated request.

I want to fix this in Judge, since that is where a wait is declared over. Both give-up branches assign r.state = retry, and both need the counter cleared along with it. A small helper in the anonymous namespace, GiveUpWait, can do the two assignments together, so that neither branch can move the state back and forget the count. It needs only the ExchangeRecord and the retry state.

The obvious alternative is to clear the counter in SendKeepingTimeout. That would make it identical to Send and remove the reason for having two functions: a request that follows an accepted answer would no longer continue the running count. Clearing it there only when it has reached the limit would preserve that, but it would miss the wrong-frame case, where the inherited count is still below 20. The sending function also does not know why it is being called, whereas Judge does.

The accepted path therefore stays as it is. When expected is true, Judge calls NoteAnswer and does not touch the counter, so a following SendKeepingTimeout still carries the count on. Send still needs its own reset for the same reason: after a good answer the counter can be above 0. I will say this in comments on the two functions, because "leaves it running" on its own no longer tells the whole story once a failed wait clears the count.

The order inside Judge matters in one edge case. Under EveryTick, a wrong frame can arrive on the tick that brings the counter to 20. The limit is tested only inside the frameless branch, so this tick is handled as a wrong frame: the received bytes are dropped and the state goes back. With the change the counter is also cleared at the end of that tick, after the increment, so the repeated request starts at 0 and not at 1.

There is one visible effect outside the wait itself: after a timeout or a wrong frame, r.timeoutCounter reads 0 where it used to hold the old count. Code that inspects it in the retry state would notice, and I still have to check that no state does so. Requests repeated through SendKeepingTimeout will also go out less often to a silent unit, which is the intended result.

A test should drive a wait to its timeout, repeat the request with SendKeepingTimeout, and check that 19 further frameless ticks leave the state alone and the 20th sends it back. A second case should deliver a wrong frame after some ticks and expect the same full wait, in both counting modes. A third should accept an answer with the counter above 0, call SendKeepingTimeout and check that the counter is unchanged, so that the distinction from Send remains pinned.

@@ -1,9 +1,11 @@
 /*
  * Fills and writes requests, and judges each tick of a wait for an answer. Send clears the timeout
- * count for a fresh wait, while SendKeepingTimeout leaves it running. The three Await variants
- * differ only in how a held frame is matched. They then share Judge, which counts ticks, sends the
- * machine back to the retry state on a timeout or a wrong frame, and tells the silence watch of a
- * good answer. TakePending and CommandFinish start and end an operator's pending command.
+ * count for a fresh wait, while SendKeepingTimeout goes on with the count the last good answer left.
+ * The three Await variants differ only in how a held frame is matched. They then share Judge, which
+ * counts ticks and tells the silence watch of a good answer. On a timeout or a wrong frame it sends
+ * the machine back to the retry state with the count cleared, so that the repeated request has the
+ * whole timeout to be answered in, whichever way it is sent. TakePending and CommandFinish start
+ * and end an operator's pending command.
  */
 #include "exchange/steps.h"
 
@@ -30,7 +32,17 @@
   SendRequest(t);
 }
 
+// Ends a wait that brought no answer: the machine goes back to the state that makes the request
+// again. The ticks counted so far belong to the failed attempt. Left standing, they would cut the
+// next wait short when the request is repeated by SendKeepingTimeout, and after a timeout they
+// would end it on its first frameless tick.
+void GiveUpWait(ExchangeRecord& r, std::int32_t retry) {
+  r.timeoutCounter = 0;
+  r.state = retry;
+}
+
 // The common wait once the expected command is known to match and the length is judged.
+// An accepted answer leaves the count as it stands; only giving the wait up clears it.
 bool Judge(Tool& t, bool expected, std::int32_t retry, Count count) {
   ExchangeRecord& r = t.r;
   // With EveryTick a tick that holds a frame counts too; Frameless counts only in the frameless
@@ -38,7 +50,7 @@
   if (count == Count::EveryTick) ++r.timeoutCounter;
   if (r.frameReady == 0) {
     if (count == Count::Frameless) ++r.timeoutCounter;
-    if (r.timeoutCounter >= kResponseTimeoutTicks) r.state = retry;
+    if (r.timeoutCounter >= kResponseTimeoutTicks) GiveUpWait(r, retry);
     return false;
   }
   r.frameReady = 0;
@@ -48,8 +60,9 @@
     NoteAnswer(r);
   } else {
     // A held frame that is not the awaited answer is discarded, and the request is made again.
+    // The ticks before it, and its own under EveryTick, do not count against the new attempt.
     DropReceived(t);
-    r.state = retry;
+    GiveUpWait(r, retry);
   }
   return expected;
 }
@@ -62,11 +75,15 @@
   return true;
 }
 
+// The count is cleared here as well as in GiveUpWait: an accepted answer may have left ticks in it.
 void Send(Tool& t, std::uint8_t command, std::initializer_list<std::uint8_t> data) {
   t.r.timeoutCounter = 0;
   FillAndSend(t, command, data);
 }
 
+// After an accepted answer the wait for this request goes on with the count that answer left.
+// After a wait that was given up the count is already zero, so a repeated request is waited for
+// as long as one made by Send.
 void SendKeepingTimeout(Tool& t, std::uint8_t command, std::initializer_list<std::uint8_t> data) {
   FillAndSend(t, command, data);
 }
